TaskStatus::isValidCharacter accepts a lone combining mark, though between the brackets it merges with the "[" and the checkbox may not read back. Characters that merge with either bracket should be refused, so that writers do not damage a task line.

isValidCharacter tests the candidate in isolation: the text must not be empty, and Text::graphemeLength from index 0 must equal its size. The loop then refuses white space, "]" and control characters. That proves the text is one cluster when nothing surrounds it, but in a note it always sits between "[" and "]", and grapheme clusters depend on their neighbours. A combining mark attaches to the character before it, and a prepended mark such as U+0600 attaches to the character after it.

Take U+0301 alone. Today its cluster length is 1 and its size is 1, the loop finds nothing to refuse, and the result is true. Once written, the "[" and the mark form one cluster of 2 units. The parser works on clusters, so it probably no longer finds an opening bracket there. TaskWriter relies on this function to refuse bad characters, so this value passes its check.

I want to measure the candidate where it will stand. A small helper builds the bracketed text and requires the first cluster to be exactly the "[", and the cluster starting at index 1 to be exactly as long as the candidate. With U+0301 the first length is 2 instead of 1, so the answer becomes false. With "e\u0301" the lengths are 1 and 2, matching the bracket and the candidate, so it stays valid. Refusing whole Unicode categories in the loop would be the wrong tool, because the same mark is legitimate after a base letter. The order of the two comparisons matters: index 1 is a valid starting boundary only once the first comparison holds.

The new check also covers the old one, since a candidate of two clusters fails the second comparison. The empty test stays as it is, and so does the early return for the space. Tests should pin down U+0301 and U+0600 as refused, and "x", "e\u0301" and an emoji with a modifier as accepted. The visible effect for callers is that such joining characters are now refused.

@@ -76,6 +76,20 @@
     std::deque<QString> m_texts;
 };
 
+// Whether `character` is exactly one cluster where it is written, between the brackets. A
+// text that is one cluster by itself can still join a bracket there: a combining mark goes
+// to the "[" before it, a prepended mark such as U+0600 takes the "]" after it, and the
+// line would no longer read as the same checkbox.
+bool standsAloneInBrackets(const QString &character)
+{
+    const QString bracketed = u"["_s + character + u"]"_s;
+    // Where the character starts, a boundary only if the "[" is a cluster of its own: so
+    // that is asked first.
+    constexpr qsizetype start = 1;
+    return Text::graphemeLength(bracketed, 0) == start
+        && Text::graphemeLength(bracketed, start) == character.size();
+}
+
 } // namespace
 
 TaskStatus::TaskStatus(Kind kind)
@@ -118,7 +132,7 @@
 {
     if (character == u" "_s)
         return true;
-    if (character.isEmpty() || Text::graphemeLength(character, 0) != character.size())
+    if (character.isEmpty() || !standsAloneInBrackets(character))
         return false;
     for (const QChar c : character) {
         if (c.isSpace() || c == u']' || c.category() == QChar::Other_Control)
